The help panel tests click only part of the panel. No click sequence ends on tab 2 or 4, and closing is tried only after tab 3, by clicking the strip, page 5 or page 3. A fault in how one page or tab is wired up could therefore go unnoticed. Please extend the click tests so that each of the five tabs ends up in front, each page closes the panel while it is in front, and the strip closes it under each tab. Switching pages should also be shown to keep the panel open and the controls beneath it disabled.

The stacking test takes three click sequences: 3, 1, 3; 3, 1; and 2, 4, 5. Its main checks look at the last tab clicked: that tab's page must be in front, and the strip must share that tab's left edge. The last tabs are 3, 1 and 5. Tabs 2 and 4 are clicked only on the way to tab 5, so for them the test establishes merely that their pages are still visible afterwards.

The closing test is narrower. It always clicks tabName(3), then clicks the control given in the clicked column, which is Pic1, Help_Lab(5) or Help_Lab(3). Pages 1, 2 and 4 are never the target of the closing click, and the strip is tried only while it belongs to tab 3. The pages and tabs are probably connected one by one or in a loop over an index, so a missed index or a wrong bound is a realistic mistake, and these rows would let it through.

Adding page names to the clicked column alone is not enough. A row with Help_Lab(4) would still run with tab 3 clicked first, so page 4 would never have been brought up. QTest::mouseClick is given the widget directly, which is also how the existing row can click page 5 while page 3 lies over it. Such a row could pass without representing anything a user can do. The tab clicked beforehand therefore has to be part of the data, so I add an int column named tab ahead of clicked.

With that column, the table holds one strip row for each tab, one row for each page in front, and the existing case of page 5 behind page 3. The three present cases survive with the same clicks and only get more precise names. For the values 4 and Help_Lab(4), the test now clicks Help_Cmd(4), then page 4, and expects Help_Pic to be hidden and the controls enabled. Today no row clicks page 4 at all. For 2 and Pic1, the strip is clicked while tab 2 is selected, whereas the present strip row always follows tab 3.

I could generate the rows in a loop over the index, but the neighbouring data function spells its rows out, and a written table shows at a glance which combinations are covered. Eleven rows are still easy to read. It also keeps the one irregular case, the page that lies behind another, next to the regular ones.

The row names make claims about the state before the closing click, so the test should verify them. After clicking the tab I check that the panel is visible, that pageInFront returns that tab's page, and that the strip's left edge equals the tab's left edge. Without these checks, a panel that closed as soon as a tab was clicked would satisfy the final assertions, because they only ask that it is hidden and the controls are enabled. Tab 5 is a mild edge case, since the panel opens with page 5 in front, so clicking its tab must simply leave that page there.

For the stacking test I add 4, 2 and 2, 4, so that each of these tabs is last once and lies beneath the other once. The sequence 5, 4, 3, 2, 1 goes through all the tabs from right to left and checks that five pages can be visible together with page 1 on top. The existing assertions apply to these rows without any change.

The stacking test also shows only indirectly, through the visibility of the clicked pages, that the panel stays open, and says nothing about what happens to the controls under it. I finish it by requiring that Help_Pic is visible and that every name in kUnderPanel is still disabled. The closing test already walks the same list to see the controls enabled again, so the two tests together describe both sides of that rule. Everything expected here is the panel's intended behaviour, so only the tests have to change.

@@ -114,6 +114,10 @@
     QTest::newRow("3, 1, 3") << QList<int>{3, 1, 3};
     QTest::newRow("3, 1") << QList<int>{3, 1};
     QTest::newRow("2, 4, 5") << QList<int>{2, 4, 5};
+    // Tabs 2 and 4 each end up in front once and beneath the other once.
+    QTest::newRow("4, 2") << QList<int>{4, 2};
+    QTest::newRow("2, 4") << QList<int>{2, 4};
+    QTest::newRow("5, 4, 3, 2, 1") << QList<int>{5, 4, 3, 2, 1};
 }
 
 // A page clicked again, as in 3, 1, 3, comes back to the front. Every clicked page stays visible
@@ -134,16 +138,31 @@
     // The strip follows the last clicked tab's left edge.
     QCOMPARE(strip.left(), common::twipsGeometry(f.control<QWidget>(tabName(last))).left());
     QCOMPARE(strip.top(), 560.0);
+    // Switching pages leaves the panel open and the controls under it disabled.
+    QVERIFY(f.control<QWidget>(QStringLiteral("Help_Pic"))->isVisible());
+    for (const char* name : kUnderPanel)
+        QVERIFY2(!f.control<QWidget>(QString::fromLatin1(name))->isEnabled(), name);
 }
 
 void TestHelpPanel::aClickOnAPageOrTheStripCloses_data() {
+    // The tab clicked first, then the control whose click closes the panel.
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("clicked");
-    QTest::newRow("the strip") << "Pic1";
-    QTest::newRow("page 5") << "Help_Lab(5)";
-    QTest::newRow("page 3") << "Help_Lab(3)";
+    QTest::newRow("the strip under tab 1") << 1 << "Pic1";
+    QTest::newRow("the strip under tab 2") << 2 << "Pic1";
+    QTest::newRow("the strip under tab 3") << 3 << "Pic1";
+    QTest::newRow("the strip under tab 4") << 4 << "Pic1";
+    QTest::newRow("the strip under tab 5") << 5 << "Pic1";
+    QTest::newRow("page 1 in front") << 1 << "Help_Lab(1)";
+    QTest::newRow("page 2 in front") << 2 << "Help_Lab(2)";
+    QTest::newRow("page 3 in front") << 3 << "Help_Lab(3)";
+    QTest::newRow("page 4 in front") << 4 << "Help_Lab(4)";
+    QTest::newRow("page 5 in front") << 5 << "Help_Lab(5)";
+    QTest::newRow("page 5 behind page 3") << 3 << "Help_Lab(5)";
 }
 
 void TestHelpPanel::aClickOnAPageOrTheStripCloses() {
+    QFETCH(int, tab);
     QFETCH(QString, clicked);
     FinderFixture f;
     QVERIFY(f.load());
@@ -151,9 +170,14 @@
     // box.
     typeText(f.control<QWidget>(QStringLiteral("Text1")), QStringLiteral("بسم"));
     f.window.Brisko_Cmd_Click();
-    QTest::mouseClick(f.control<QWidget>(tabName(3)), Qt::LeftButton);
-    // Page 3 is brought in front before the click, so a click on a page behind it, such as page 5,
-    // also closes the panel.
+    QTest::mouseClick(f.control<QWidget>(tabName(tab)), Qt::LeftButton);
+    // The tab's page is in front and the strip under the tab before the closing click, so it is
+    // that click, and not the one on the tab, that closes the panel.
+    QVERIFY(f.control<QWidget>(QStringLiteral("Help_Pic"))->isVisible());
+    QCOMPARE(pageInFront(f), f.control<QWidget>(pageName(tab)));
+    QCOMPARE(common::twipsGeometry(f.control<QWidget>(QStringLiteral("Pic1"))).left(),
+             common::twipsGeometry(f.control<QWidget>(tabName(tab))).left());
+    // A click on a page behind the front one, such as page 5 behind page 3, closes it too.
     QTest::mouseClick(f.control<QWidget>(clicked), Qt::LeftButton);
 
     QVERIFY(f.control<QWidget>(QStringLiteral("Help_Pic"))->isHidden());
